The ground picture tests predict the noise only at a few single texels, and they never look at the random generator once a picture is built. A painter that took extra draws after those texels, or drew for a refused grid, would still pass, although the generator belongs to the caller and later draws depend on where it stands. Please make the tests pin how many draws a picture takes for empty, pavement and lake grids and for refused ones, check the noise across the unfaded pavement, and show that a second picture carries on from the first.

BuildGroundTexture takes its MsRandom by reference, so a call has two results: the texels it returns and the position at which it leaves the generator. The tests look only at the first result. The file comment states the rule clearly, namely that with no lakes each texel takes exactly three draws, but the checks apply it only at chosen texels.

WithNoise carries most of this. It seeds a generator, discards the draws of all earlier texels and applies the offset and clamp to one colour. A check at texel 3240, the centre of an 80 x 80 picture, therefore proves that 9720 draws come before that texel. It says nothing about the draws that follow it. The later check at (60, 40) moves that horizon by only twenty texels.

Take the empty city with seed 7. Its picture has 6400 texels, so the generator should stand 19200 draws further on. Suppose the painter took one more draw after the last texel. Both present assertions would hold, since both texels are painted long before that. Comparing rng.state() with the state of a fresh generator after 19200 draws catches it at once.

The state is a sound thing to compare. MsRandom multiplies by 214013 and adds 2531011 modulo 2^32; the multiplier is 1 modulo 4 and the increment is odd, so the sequence visits every 32-bit state before it repeats. Two different draw counts below 2^32 therefore never give the same state. Comparing only the next output would be weaker, because next() exposes just 15 bits of the state.

I want a small helper that returns the state after a given number of draws. Because the MsRandom constructor stores its seed directly as the state, WithNoise can start a generator from that same helper, and the discarding loop then exists once. Its signature and its results stay as they are, so the assertions that already use it keep their meaning.

The noise arithmetic is worth separating too. The offset and clamp are written out twice today, once in WithNoise and once inside the lake test. A function that takes a colour and a running generator serves both, and it also allows one replay to walk a whole picture. With seed 1 the first three draws are 41, 18467 and 6334, which give offsets of -3, -1 and +2, so grey 0x3C3C3C becomes 0x393B3E. That is what the present loop gives for texel 0, and the separated function gives the same.

For pavement I want more than the centre. The uniform grid makes every inner texel the same grey 60 before noise, and the fade covers only the 20 texels next to the edge. Columns and rows 20 to 59 are therefore predictable without knowing anything new about the painting rules. That is 1600 texels instead of one, and a painter that walked columns before rows, or skipped draws in some part of a row, would show up there.

The replay has to draw for the faded texels as well, otherwise it falls out of step with the painter. I therefore compute the noisy grey for every index and skip only the comparison outside the block. Calling WithNoise for each texel would also be correct, but it would replay the sequence from the start each time. The walk leaves the replay exactly where the painter should leave rng, so the two states can be compared directly at the end.

I considered running the same block comparison on the empty city. Its saturation depends on the distance from the centre, as the comment about max(0.3, 1.4 x 0.1875) shows, so a block check would have to restate that formula for each texel. Pavement gives the same evidence about the draws with a single constant, so for the empty city the final state is enough.

The lake test has the same blind spot in a smaller picture. It replays one lake draw and three noise draws and then checks texel 0 of four. If only the first lake texel took a lake draw, that check would still pass. Under the new loop the replay takes four draws per texel, so texel 2 gets its lake draw at position 8 and its noise at positions 9 to 11, and any earlier slip changes the position it reads from. After all four texels the generator must stand 16 draws on.

I compare colours only in column 0 there. That column lies on the edge and is fully background, so the lake colour has no influence on it. Column 1 may keep a trace of the lake colour, depending on how the painter measures the distance to the far edge, which I would have to check before predicting it. The replay still draws for those texels, and the final state covers their count. The lake colour that the test computes and then discards with a void cast has no purpose left once the replay simply takes the draw, so it can go. The assertion on texel 0 stays.

Refused grids deserve a check as well. Both calls in that test return no texels, and the header says that the draws are taken texel by texel, so the generator should still hold its default seed of 1. A single comparison after the second call covers both, because no small number of draws brings the state back to its start.

The last case states the consequence for callers. Two pavement pictures built from one generator should not share their noise: texel n of the second follows all 6400 texels of the first, so its centre matches WithNoise at index 6400 + 3240 = 9640. Seeding the generator with 1 again must reproduce the first picture completely. That whole-vector comparison also covers the faded border, which I do not predict by hand.

None of this asks anything new of the painter. The expectations follow from the three-draw rule, from the lake draw that is already replayed and from the documented texel order. The one inference is that the remaining lake texels draw exactly as texel 0 does, which the header's description of texel-by-texel drawing supports. The comment at the top should also say that the generator's final state is checked, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the ground picture against colours worked out by hand from the painting rules, using
  * single-kind grids where every neighbour count is known. The noise is predicted by replaying the
  * same MsRandom seed: with no lakes each texel takes exactly three draws, so texel n sees draws 3n
- * to 3n + 2. Further tests cover the lake draw order, empty and short grids, the scaling of a huge
+ * to 3n + 2. The generator belongs to the caller, so the state a picture leaves it in is checked
+ * as well. Further tests cover the lake draw order, empty and short grids, the scaling of a huge
  * city and the project seed.
  */
 #include "city/ground_texture.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// The expected texel with the noise of draws [3n, 3n + 3) of a fresh
-// generator, which is what texel n gets when no lake draws come first.
-uint32_t WithNoise(uint32_t colour, uint32_t seed, size_t texelIndex)
-{
-    // Discards the draws of all earlier texels, then applies the painter's per-channel offset and
-    // clamp.
+// The state of a fresh generator after "draws" draws. The generator only repeats a state after
+// 2^32 draws, so comparing states compares the number of draws taken.
+uint32_t StateAfter(uint32_t seed, size_t draws)
+{
     MsRandom rng(seed);
-    for (size_t i = 0; i < 3 * texelIndex; ++i) rng.next();
+    for (size_t i = 0; i < draws; ++i) rng.next();
+    return rng.state();
+}
+
+// Applies the painter's per-channel offset and clamp with the next three draws, red first.
+uint32_t AddNoise(uint32_t colour, MsRandom& rng)
+{
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         int c = int((colour >> shift) & 0xFF) + rng.next() % 8 - 4;
@@ -36,6 +41,15 @@
     return out;
 }
 
+// The expected texel with the noise of draws [3n, 3n + 3) of a fresh
+// generator, which is what texel n gets when no lake draws come first.
+uint32_t WithNoise(uint32_t colour, uint32_t seed, size_t texelIndex)
+{
+    // A generator seeded with a state goes on from there, past the draws of all earlier texels.
+    MsRandom rng(StateAfter(seed, 3 * texelIndex));
+    return AddNoise(colour, rng);
+}
+
 void Fill(CityGrid& grid, uint16_t height)
 {
     // Only heights change, so every cell takes the same kind and neighbour counts are uniform away
@@ -63,6 +77,8 @@
     // (60, 40): D = 400 x 1.5 / 3200 = 0.1875, saturation max(0.3, 1.4 x 0.1875) = 0.3.
     const size_t east = 40 * 80 + 60;
     EXPECT_EQ(t.texels[east], WithNoise(HsvToColor(128, 0.3, 1.0), 7, east));
+    // Three draws for each of the 6400 texels and none besides.
+    EXPECT_EQ(rng.state(), StateAfter(7, 3 * 6400));
 }
 
 TEST(GroundTextureTest, PavementGreyCountsNeighbours)
@@ -74,6 +90,35 @@
     const GroundTexture t = BuildGroundTexture(stats, rng, 4096);
     const size_t centre = 40 * 80 + 40;
     EXPECT_EQ(t.texels[centre], WithNoise(0x3C3C3Cu, 1, centre));  // 80 - 20 = 60
+    // Nothing fades from 20 texels inside the edge on, so that whole block has the same grey. One
+    // replay walks the picture row by row and draws for the faded texels too.
+    ASSERT_EQ(t.texels.size(), 6400u);
+    MsRandom replay(1);
+    for (size_t n = 0; n < t.texels.size(); ++n) {
+        const uint32_t expected = AddNoise(0x3C3C3Cu, replay);
+        const size_t x = n % 80, y = n / 80;
+        if (x < 20 || x >= 60 || y < 20 || y >= 60) continue;
+        EXPECT_EQ(t.texels[n], expected) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(rng.state(), replay.state());
+}
+
+TEST(GroundTextureTest, NextPictureContinuesTheDraws)
+{
+    ProjectStats stats(nullptr);
+    stats.cityGrid.Allocate(40, 40);
+    Fill(stats.cityGrid, CityCell::kPavement);
+    MsRandom rng(1);
+    const GroundTexture first = BuildGroundTexture(stats, rng, 4096);
+    const GroundTexture second = BuildGroundTexture(stats, rng, 4096);
+    ASSERT_EQ(first.texels.size(), 6400u);
+    ASSERT_EQ(second.texels.size(), 6400u);
+    // In the draws, texel n of the second picture comes after all texels of the first.
+    const size_t centre = 40 * 80 + 40;
+    EXPECT_EQ(second.texels[centre], WithNoise(0x3C3C3Cu, 1, 6400 + centre));
+    // Starting over from the same seed gives the first picture again.
+    rng.seed(1);
+    EXPECT_EQ(BuildGroundTexture(stats, rng, 4096).texels, first.texels);
 }
 
 TEST(GroundTextureTest, InteriorUsesItsMethodsGreenRatio)
@@ -134,18 +179,17 @@
     // A 1 x 1 city becomes a 2 x 2 picture.
     ASSERT_EQ(t.texels.size(), 4u);
     MsRandom replay(11);
-    // Texel 0 takes the lake draw before its noise draws, so the replay takes it too. The lake
-    // colour itself is faded away and serves only to mirror that draw.
-    const int k = replay.next() % 3 + 3;
-    const uint32_t lake = HsvToColor(200, 0.5, 0.0 / k + 0.6);
-    // All of a 1 x 1 city is within 20 texels of the edge: texel (0, 0) is background.
-    uint32_t expected = 0;
-    for (int shift : {16, 8, 0}) {
-        int c = int((BackgroundColour() >> shift) & 0xFF) + replay.next() % 8 - 4;
-        expected |= uint32_t(c < 0 ? 0 : c > 255 ? 255 : c) << shift;
+    for (size_t n = 0; n < t.texels.size(); ++n) {
+        // Each texel takes its lake draw before its noise draws, so the replay takes it too.
+        replay.next();
+        const uint32_t expected = AddNoise(BackgroundColour(), replay);
+        // Column 0 lies on the edge, where the lake colour is faded away entirely. The texels of
+        // column 1 only move the replay on.
+        if (n % 2 != 0) continue;
+        EXPECT_EQ(t.texels[n], expected) << "texel " << n;
     }
-    (void)lake;
-    EXPECT_EQ(t.texels[0], expected);
+    // Four draws for each of the four texels.
+    EXPECT_EQ(rng.state(), StateAfter(11, 4 * 4));
 }
 
 TEST(GroundTextureTest, EmptyGridGivesNoPicture)
@@ -158,6 +202,8 @@
     // Allocate sets 5 x 5, but only two cells remain, which the size check refuses.
     stats.cityGrid.cells.resize(2);
     EXPECT_TRUE(BuildGroundTexture(stats, rng, 4096).texels.empty());
+    // No texels, no draws: after both calls the generator still stands at its default seed.
+    EXPECT_EQ(rng.state(), StateAfter(1, 0));
 }
 
 TEST(GroundTextureTest, HugeCityIsScaledToTheDeviceLimit)
